Recounting the wider levels for pending buckets deletes every stored row above them and inserts it again, even when the recount gives exactly the values already stored. On both databases this is needless write work in the levels table and its key index.

A wider row that still has buckets below it should stay in place and be written only when one of its values really differs, including a channel minimum or maximum that appears or disappears. A row with no buckets left below it must still go. The resulting table contents must remain the same as today.

For each level n, deriveWiderLevels runs two statements. The first deletes the level-n rows whose (series, bucket) lies above a pending bucket. The second inserts those rows again, aggregated from the four buckets at level n - 1. The result is right, but the delete makes no distinction between a row that has lost all its data and a row that is about to come back, perhaps with identical values.

Take a pending bucket 5 in some series, with n = 1. The width is 4, so the bucket above is 1, and its sources are buckets 4 to 7 of level 0. Suppose the stored level 1 row has 10 frames and the recount also gives 10 frames, with equal times and channel values. Today the row is deleted and an equal row is inserted. If the recount gives 12 frames, the row is also deleted and inserted, although an update of its value columns would do. The same happens at each wider level above that bucket.

This matters because the archive store calls deriveWiderLevels after its own writes unless the recount is put off, so the function is not reserved for rare repairs. A delete followed by an insert removes a key entry and creates it again. On PostgreSQL it also leaves a dead row version even where nothing has changed, and the new version needs a new index entry. An update that leaves the key columns alone can often avoid that index entry, and a skipped update writes no new row version at all.

I therefore split the two duties that the delete has today. The delete keeps its restriction to buckets above pending ones and gains a NOT EXISTS test for rows of level n - 1 between bucket * 4 and bucket * 4 + 3. That is the same range the insert joins on, so the two statements agree on which buckets still have data. A bucket without sources is deleted and gets no row from the join. A bucket with sources is kept and handled by the insert.

The insert then needs a conflict clause, because the kept rows are still there when it runs. I cannot reuse the clause that writeLevels sends through its bulk insert, since that one merges incoming rows into stored ones. A recount is already the complete value, and merging 12 recounted frames into 10 stored ones would count frames twice. The new clause, built by recountUpsert, assigns the excluded value to first_ms, last_ms and each column of SpanColumns, so the stored value plays no part in the result.

The clause also carries a WHERE condition, so that a row already holding the recount is not written. Plain <> is not enough for it, because a comparison with NULL is unknown. If min3 is stored as NULL and the recount finds 7.5, levels.min3 <> excluded.min3 alone would not trigger the update. I add (levels.min3 IS NULL) <> (excluded.min3 IS NULL), which is true in that case and also in the opposite one. When both sides are NULL, the first comparison is unknown and the second is false, so that column does not cause a write.

IS DISTINCT FROM would express this more briefly, but SQLite accepts it only from version 3.39, and I do not want this function to raise the required version. The longer form works on both databases, since PostgreSQL compares booleans with <> and SQLite compares the 0 and 1 it uses for them. I apply the same test to all the value columns, including frames and the two times, because one loop is easier to keep right than a separate list of the columns that can be NULL.

The order of the rounds still matters, and it stays ascending. Round n reads level n - 1 after the previous round has brought it up to date, whether a given row there was inserted, updated or left alone. Within a round, the delete touches level n only and tests level n - 1, so it cannot influence its own condition. The select groups by p.series and p.bucket at one fixed level, so it never offers the same key twice, and PostgreSQL has no reason to reject the conflict update.

Negative buckets need no special care. For bucket -1 the source range is -4 to -1, in the delete as in the join. The clause contains no percent signs, and it goes through the same multi-argument arg call as the other parts, which replaces all the markers in one pass. The percent signs in the pending-bucket select are therefore still safe.

A test should compare the wider rows after a derive with a count made directly from level 0, for new, changed and emptied buckets. It should include a channel that goes from NULL to a value and back. To pin down the new behaviour, it can note the same bucket as pending again without changing level 0, derive once more, and check on SQLite that total_changes() grows only by the notes being written and deleted. The signature and the true or false result stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * memory into rows of every requested level, folding four buckets into one per level, and sends
  * them through one bulk insert whose ON CONFLICT clause merges them into stored rows. Buckets
  * whose wider levels are left for later are noted in levels_pending. deriveWiderLevels then
- * recomputes those levels from level 1 upward and empties that table. Both run inside the caller's
- * transaction.
+ * recomputes those levels from level 1 upward and empties that table; a stored row is updated in
+ * place, and only where the recount differs from it. Both run inside the caller's transaction.
  */
 #include "archive/archive_levels.h"
 
@@ -34,6 +34,25 @@
         }
     }
     return set;
+}
+
+// Sets a stored row to its recount: unlike levelUpsert nothing is added to what is stored, since
+// the incoming row is the whole count. A row that holds the recount already is not written.
+QString recountUpsert()
+{
+    const QStringList columns =
+        QStringLiteral("first_ms, last_ms, ").append(SpanColumns).split(QStringLiteral(", "));
+    QStringList set;
+    QStringList differs;
+    for (const QString& column : columns) {
+        set << QStringLiteral("%1 = excluded.%1").arg(column);
+        // <> is unknown when either side is NULL, so a value that appeared or disappeared is
+        // found by comparing the IS NULL of both. (IS DISTINCT FROM needs SQLite 3.39.)
+        differs << QStringLiteral("levels.%1 <> excluded.%1 OR (levels.%1 IS NULL) <> (excluded.%1 IS NULL)")
+                       .arg(column);
+    }
+    return QStringLiteral("ON CONFLICT (series, level, bucket) DO UPDATE SET %1 WHERE %2")
+        .arg(set.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR ")));
 }
 
 struct LevelRow {
@@ -104,29 +123,35 @@
     QString aggregates = QStringLiteral("sum(l.frames)");
     for (int c = 0; c < ChannelCount; ++c)
         aggregates += QStringLiteral(", min(l.min%1), max(l.max%1)").arg(c);
+    const QString recount = recountUpsert();
     QSqlQuery query(db);
     // Ascending order is needed: level n is rebuilt from level n-1, which the previous round
     // rebuilt for the same pending buckets.
     for (int n = 1; n < LevelCount; ++n) {
         // The level-n buckets over the pending ones, by floor division (which SQL's / is not for
         // negative numbers), each counted again from its four buckets one level below. One that
-        // has none left (its frames forgotten) goes.
+        // has none left (its frames forgotten) goes; the others stay and are updated in place
+        // where the recount differs. Both statements look for the four buckets in the same range.
         const qint64 width = qint64(1) << (2 * n);
         // For example, with n = 1 and bucket -1: (-1 % 4 + 4) % 4 = 3, and (-1 - 3) / 4 = -1.
         const QString above = QStringLiteral("SELECT DISTINCT series, (bucket - ((bucket % %1) + %1) % %1) / %1 AS "
                                              "bucket FROM levels_pending")
                                   .arg(width);
         if (!execBound(query,
-                       QStringLiteral("DELETE FROM levels WHERE level = %1 AND (series, bucket) IN (%2)")
-                           .arg(QString::number(n), above),
+                       QStringLiteral("DELETE FROM levels WHERE level = %1 AND (series, bucket) IN (%2) "
+                                      "AND NOT EXISTS (SELECT 1 FROM levels l WHERE l.series = levels.series "
+                                      "AND l.level = %3 AND l.bucket BETWEEN levels.bucket * 4 AND "
+                                      "levels.bucket * 4 + 3)")
+                           .arg(QString::number(n), above, QString::number(n - 1)),
                        {}, error)
             || !execBound(query,
                           QStringLiteral("INSERT INTO levels (series, level, bucket, first_ms, last_ms, %1) "
                                          "SELECT p.series, %2, p.bucket, min(l.first_ms), max(l.last_ms), %3 "
                                          "FROM (%4) p JOIN levels l ON l.series = p.series AND l.level = %5 AND "
                                          "l.bucket BETWEEN p.bucket * 4 AND p.bucket * 4 + 3 GROUP BY p.series, "
-                                         "p.bucket")
-                              .arg(SpanColumns, QString::number(n), aggregates, above, QString::number(n - 1)),
+                                         "p.bucket %6")
+                              .arg(SpanColumns, QString::number(n), aggregates, above, QString::number(n - 1),
+                                   recount),
                           {}, error))
             return false;
     }
